When the probe fails, it should say why. Today `rect`, `window` and `launcher` exit with 1 and print nothing, and `answer` exits with 2 in silence when the button is missing. Some mistakes even pass unnoticed: an answer word other than yes or no presses OK, a malformed control id is read as some number, and a failed rectangle read or button press still counts as success. Each of these failures should give its reason on stderr and a non-zero exit code. Existing exit codes for missing windows, controls and buttons, and the stdout of successful runs, must stay as they are.

The probe is the part of a Wine test that looks at the screen, so when it fails, its output is the first thing a person reads. At the moment that output gives no reason for these failures. The `rect` branch folds three different situations into one `return 1`: there is no launcher window, the launcher has no control with that id, or the control exists but is not visible. Those point to quite different faults in the program under test, and the exit code alone cannot tell them apart.

Worse than the silent failures are the ones that look like success. `PrintRect` ignores the result of `GetWindowRect`, and since `rect` starts zeroed, a window that disappears after it was found would most likely print `0 0 0 0` with exit code 0. `Answer` likewise ignores the result of `PostMessageW` and returns 0 whether or not the click was queued. A test would then carry on with a false rectangle, or wait for the effect of a press that never happened.

The arguments have the same weakness. `Answer` compares the word with `yes` and `no`, and everything else falls through to `IDOK`. With `answer Setup Yes`, the capital letter means that the probe looks for the OK button. On a box with only Yes and No it prints the text and returns 2 without a reason. On a box with an OK button it presses that button and returns 0. With my change the same command exits with 2 straight away and prints `WinProbe: unknown answer "Yes", expected ok, yes or no`.

The control id goes through `_wtoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. So `rect 10x1` asks for control 10 today. It either prints the rectangle of the wrong control or exits with 1 as if the window were at fault. I switch to `std::wcstol` and check its end pointer, so `10x1` gives exit code 2 and `WinProbe: control id "10x1" is not a number`. A plain decimal id such as `1001` converts to the same value as before. The `<cwchar>` header that the code already relies on for `wcscmp` covers the new call too.

For the reporting itself I want one small function, `Fail`, which prints a message to stderr and returns the code it was given. Every failure can then be a single `return Fail(...)`, which suits the early returns already used here. Exceptions would be the other route, but they would need a handler in `wmain` and gain nothing in a program this flat. A variadic, printf-like `Fail` would also work, but the messages are short enough to build with `std::string`, and `Utf8` already returns one for the caption and the arguments.

Failed system calls get a second helper, `FailCall`, which adds the error number. The order matters there: `GetLastError` has to be read before anything else can overwrite it, including an allocation made while a string is being built. That is why `FailCall` takes a `const char*` and reads the error in its first statement. `PrintRect` then returns an `int`, so `rect` and `launcher` can pass its result on directly. `window` has to check it first, because it must not go on to print `iconic` or `shown` after a failed rectangle.

The exit codes need care, because scripts may depend on them. A missing window, a missing control and a hidden control all stay at 1, so a script that repeats `rect` or `window` until it succeeds still works. A missing button stays at 2. The new failures fit the same split: a failed system call gives 1, and a bad argument gives 2. Keeping a bad control id away from 1 is useful, since a polling script could otherwise retry a typing mistake forever.

For the same reason the argument checks come before the outcome of the window search matters. In `rect` the id is checked before the launcher handle is tested, so a bad id is reported even while no launcher is open. In `Answer` the word is checked before the loop, which otherwise sleeps in steps of 100 ms until a box appears. Nobody should have to wait for a message box just to learn that the word was wrong.

I leave the loop without a time limit. Its purpose is to wait, and any limit I chose could break a slow test that passes today; the caller is probably the better place to bound it. If the box closes between being found and being answered, the button lookup fails and the code is 2, as now. I therefore word that message as no such button in the message box with that caption, which holds in that case too.

The messages go to stderr and stdout keeps only results, so a script that parses the four numbers or the box text gets what it gets now. The one side effect is that a polling script may show the same line repeatedly while it waits for a window. I accept that, because the last such line is what explains a timeout. The comment at the top should state the exit codes and the use of stderr, since that is where a test author looks.

Tests should pin down the cases that need no window: `rect 10x1` and `answer Setup Yes` both exit with 2 at once, with empty stdout and a reason on stderr. With no launcher open, `rect 1001` and `launcher` should exit with 1 and name the missing launcher window. With a box that has only an OK button, `answer` with `yes` should still print the text, then exit with 2 and name both the button and the caption.

@@ -6,6 +6,9 @@
 //   WinProbe launcher                    screen rectangle of the launcher window
 //   WinProbe answer <caption> <ok|yes|no> waits for a message box with that caption,
 //                                        prints its text and answers it
+// Exit code: 0 on success, 1 if a window or control is not found or a system call fails,
+// 2 for a bad argument or a message box without the wanted button. The reason for a
+// failure goes to stderr; stdout carries results only.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,11 +46,26 @@
     return search.found;
 }
 
-void PrintRect(HWND hwnd) {
+// Prints the reason for a failure and returns the exit code to end with.
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "WinProbe: %s\n", message.c_str());
+    return code;
+}
+
+// The same for a system call that has just failed.
+int FailCall(const char* call) {
+    const DWORD error = ::GetLastError(); // first, before anything can overwrite it
+    return Fail(1, std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Returns the exit code: 0 once the rectangle is printed.
+int PrintRect(HWND hwnd) {
     RECT rect{};
-    ::GetWindowRect(hwnd, &rect);
+    if (!::GetWindowRect(hwnd, &rect))
+        return FailCall("GetWindowRect");
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top);
+    return 0;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -59,20 +77,34 @@
     return out;
 }
 
+// The message box button for an answer word, 0 for an unknown word.
+int ButtonId(const wchar_t* answer) {
+    if (std::wcscmp(answer, L"ok") == 0)
+        return IDOK;
+    if (std::wcscmp(answer, L"yes") == 0)
+        return IDYES;
+    if (std::wcscmp(answer, L"no") == 0)
+        return IDNO;
+    return 0;
+}
+
 int Answer(const wchar_t* caption, const wchar_t* answer) {
+    const int id = ButtonId(answer);
+    if (id == 0)
+        return Fail(2, "unknown answer \"" + Utf8(answer) + "\", expected ok, yes or no");
     HWND box = nullptr;
     while (!(box = Find(L"#32770", caption, false)) && !(box = Find(L"#32770", caption, true)))
         ::Sleep(100);
     wchar_t text[1024] = {};
     ::GetWindowTextW(::GetDlgItem(box, 0xFFFF), text, 1024);
     std::printf("%s\n", Utf8(text).c_str());
-    const int id = std::wcscmp(answer, L"yes") == 0  ? IDYES
-                   : std::wcscmp(answer, L"no") == 0 ? IDNO
-                                                     : IDOK;
     HWND button = ::GetDlgItem(box, id);
     if (!button)
-        return 2;
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return Fail(2, "no \"" + Utf8(answer) + "\" button in the message box \"" +
+                           Utf8(caption) + "\"");
+    if (!::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button)))
+        return FailCall("PostMessageW");
     return 0;
 }
 
@@ -81,26 +113,33 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wcscmp(argv[1], L"rect") == 0) {
         HWND launcher = Find(L"CVarnoqDialogWindow", nullptr, true);
-        HWND control = launcher ? ::GetDlgItem(launcher, _wtoi(argv[2])) : nullptr;
-        if (!control || !::IsWindowVisible(control))
-            return 1;
-        PrintRect(control);
-        return 0;
+        wchar_t* end = nullptr;
+        const long id = std::wcstol(argv[2], &end, 10);
+        if (end == argv[2] || *end != L'\0')
+            return Fail(2, "control id \"" + Utf8(argv[2]) + "\" is not a number");
+        if (!launcher)
+            return Fail(1, "no visible launcher window");
+        HWND control = ::GetDlgItem(launcher, static_cast<int>(id));
+        if (!control)
+            return Fail(1, "the launcher has no control " + std::to_string(id));
+        if (!::IsWindowVisible(control))
+            return Fail(1, "control " + std::to_string(id) + " of the launcher is not visible");
+        return PrintRect(control);
     }
     if (argc >= 2 && std::wcscmp(argv[1], L"window") == 0) {
         HWND window = Find(L"CVarnoqDialogWindow", nullptr, false);
         if (!window)
-            return 1;
-        PrintRect(window);
+            return Fail(1, "no visible background window");
+        if (const int code = PrintRect(window))
+            return code;
         std::printf("%s\n", ::IsIconic(window) ? "iconic" : "shown");
         return 0;
     }
     if (argc >= 2 && std::wcscmp(argv[1], L"launcher") == 0) {
         HWND launcher = Find(L"CVarnoqDialogWindow", nullptr, true);
         if (!launcher)
-            return 1;
-        PrintRect(launcher);
-        return 0;
+            return Fail(1, "no visible launcher window");
+        return PrintRect(launcher);
     }
     if (argc >= 4 && std::wcscmp(argv[1], L"answer") == 0)
         return Answer(argv[2], argv[3]);
